A mistyped option such as `--full-screen` is refused with only "unknown option '--full-screen'", so the user has to search the usage text for the right spelling. When the name is a single typing slip away from a known option (one character missing, extra or wrong, or two neighbours swapped), the error should also suggest that option. The option must still be refused, and other unknown options should keep today's message.

When `FindOption` returns null, the parser fails with "unknown option '", the argument as typed and a closing quote. That is correct, but it does not help with a near miss. `main.cpp` prints the error to stderr and follows it with the whole usage text, so the one word the user needs is somewhere in that block. The likely slips are easy to predict: `--full-screen` for `--fullscreen`, `-windowid` for `-window-id`, or two letters swapped in `--depth`.

I keep the refusal and only extend its text. Silently accepting a near miss would be worse, because a guessed option could decide where the show plays. The same objection applies to unique abbreviations, which would also turn arguments that fail today into working ones. A general edit distance with a threshold needs a matrix and a limit that depends on the length of the name, and with names as short as `fps` it would soon suggest something unrelated. A single slip is strict enough to be a believable guess. It can be checked by dropping the common start and then the common end of the two words: at most one character may remain on each side, or exactly two that are swapped.

With `--full-screen`, the present error is "unknown option '--full-screen'". In the new code the common start is `full` and the common end is `screen`, which leaves one dash in the typed word and nothing in the option name. The message becomes "unknown option '--full-screen'; did you mean '--fullscreen'?". With `-detph=8`, the value must not count towards the comparison, so the word is cut at the first '='. That leaves `tp` against `pt`, a swap, and the message ends with "did you mean '-depth'?". The suggestion repeats the user's one or two dashes, since both forms are accepted.

A few inputs need care. The end is trimmed only down to where the common start stopped, so a doubled letter as in `--muute` is not counted twice and leaves one extra character. A bare `--` gives an empty word, which is more than one character away from any option name, so it gets no suggestion. An abbreviation such as `--full` gets none either, because six characters are missing. The helper runs only after the exact lookup has failed, so correctly spelled options take the same path as before.

Tests should pin down one case for each kind of slip, the '=' case, the one-dash and two-dash forms, and an unrelated name such as `--bogus` whose text stays exactly as it is. They should also check that the action is still `kUsageError`. An existing test that compares the full error text for a near miss would notice the longer message; that is unlikely, but I still have to check it in `entry_arguments_test.cpp`. The usage text probably needs no change, because no option is added.

@@ -55,6 +55,29 @@
   return nullptr;
 }
 
+// The option one typing slip away from 'arg' (a character missing, extra or wrong, or two
+// neighbours swapped), or null. For arguments that FindOption does not know; a "=value" part does
+// not count.
+const OptionName *FindSimilarOption(const char *arg) {
+  std::string word = arg + (arg[1] == '-' ? 2 : 1);
+  word = word.substr(0, word.find('='));
+  for (const OptionName &o : kOptions) {
+    std::string name = o.name;
+    // Without the common start and the common end, only the slip itself is left.
+    size_t start = 0;
+    while (start < word.size() && start < name.size() && word[start] == name[start]) ++start;
+    size_t wordLeft = word.size() - start, nameLeft = name.size() - start;
+    while (wordLeft && nameLeft && word[start + wordLeft - 1] == name[start + nameLeft - 1]) {
+      --wordLeft;
+      --nameLeft;
+    }
+    if (wordLeft <= 1 && nameLeft <= 1) return &o;
+    if (wordLeft == 2 && nameLeft == 2 && word[start] == name[start + 1] && word[start + 1] == name[start])
+      return &o;
+  }
+  return nullptr;
+}
+
 // Builds a fresh result, so nothing read from earlier arguments survives an error.
 KvaPlayerArguments Failed(std::string what) {
   KvaPlayerArguments a;
@@ -87,7 +110,13 @@
     std::string value;
     bool hasInline = false;
     const OptionName *o = FindOption(arg, &value, &hasInline);
-    if (!o) return Failed(std::string("unknown option '") + arg + "'");
+    if (!o) {
+      std::string what = std::string("unknown option '") + arg + "'";
+      // The suggestion has as many dashes as the user typed.
+      if (const OptionName *similar = FindSimilarOption(arg))
+        what += std::string("; did you mean '") + (arg[1] == '-' ? "--" : "-") + similar->name + "'?";
+      return Failed(what);
+    }
     if (o->value && !hasInline) {
       if (i + 1 >= argc) return Failed(std::string("option '") + arg + "' needs a value");
       // The next argument is consumed whatever it looks like: "--depth -root" takes "-root" as the
